Sealing an image file into another file loads the whole raw image into memory and then builds a complete sealed copy beside it, so the memory needed is more than twice the image size. Large images should be sealable file to file with a small, fixed amount of working memory. The sealed format, the return values and the warnings stay as they are, and a failed call still leaves the target untouched. It is acceptable that the temporary file beside the target now exists while the input is still being read. The in-memory calls keep their present behaviour.

The file-to-file overload of ReadFileToEncryptOrDecrypt is short because it borrows everything. It calls the in-memory overload to get a QByteArray named sealed, then hands that array to a QSaveFile in a single write. The in-memory path reads its input through readWhole, which uses readAll. At the peak, the process therefore holds the complete plaintext and the complete sealed result together, although the only thing wanted is a file.

Some numbers show the cost. A raw image of 209715200 bytes is 3200 chunks of 65536 bytes, so its sealed form has 209715200 + 34 + 3200 * 17 = 209769634 bytes. Under the present lines both buffers are alive when encrypt finishes, which is about 419 million bytes. Nothing in the format requires that: the secret stream is a sequential construction, and each push needs only the current chunk and the running state.

The file overload should therefore read a chunk, seal it, write it and move on. The working set becomes two plaintext buffers of 65536 bytes and one output buffer of 65553 bytes, 196625 bytes in total, whatever the image size. The tool that packs images calls the overload with an input path and a target path, so it gets the benefit without changing its call.

The main risk is ending up with two implementations of one stored format. If the file path had its own init_push and push calls next to those in encrypt, a later change to one could silently miss the other. I move the prefix, the stream header and the push with its tag choice into a small ChunkSealer class, and both encrypt and the new sealFile use it. The additional data and the tag rule then exist once on the sealing side.

ChunkSealer also takes over the cleanup of the stream state. At present encrypt calls sodium_memzero on the state by hand before it returns, which is fine with a single exit. The streaming function can leave early when a write fails, so a destructor is the safer place for that call. I disable copying because a second copy of the state would defeat the purpose and could continue the same stream twice.

The delicate part is knowing which chunk is last, because only that one may carry TAG_FINAL. In encrypt the chunk count follows from plain.size(). For a file I could compute it from the size reported by the file, but readAll simply reads to the end, and a reported size can be wrong or zero for inputs that are not regular files. I prefer to decide by reading: a full chunk is followed by a read of the next one, and it is final when that read gives nothing.

A chunk shorter than ChunkBytes is final without any further read. This matters if something appends to the input while it is being sealed. Looking ahead after a short chunk could find new bytes, and the stream would then contain a short chunk in the middle, which breaks the fixed chunk layout. Stopping at the first short chunk always gives a well-formed result.

For the same reason a single read call is not enough to fill a buffer, since a read may return fewer bytes than requested before the end, for instance on a pipe. The readChunk helper loops until the buffer is full or a read returns nothing, and then checks the error state of the file. readWhole makes that same check with the same message, so I split the open and error reporting into openForReading and readSucceeded and let both readers share them.

The boundary cases can be checked by hand. For 65537 bytes, encrypt gives two chunks and 34 + 65537 + 2 * 17 = 65605 bytes today. The streaming path writes the 34-byte header, reads a full chunk, finds one more byte behind it, writes 65553 bytes with TAG_MESSAGE, then seals the single byte into 18 bytes with TAG_FINAL, which is again 65605. For exactly 65536 bytes, the look-ahead finds nothing, so one final chunk is written and the file has 65587 bytes.

An empty input must still produce one empty final chunk and 51 bytes. In the loop, the first read gives a length of zero, that is less than ChunkBytes, and so the chunk is sealed as the last one. No special case is needed, because the loop seals before it tests whether it is done.

The order of the failures also deserves care. Today an input that cannot be opened fails before the output is touched, and a key of the wrong length produces its own warning followed by the "encrypting ... failed" one. I keep that order: open the input, then check libsodium and the key, then open the QSaveFile. A failed write or commit reports the same "cannot write" text, now from one helper, because four places can hit it.

One thing does shift. The QSaveFile is open while the input is being read, so its temporary file exists for longer, and a read error halfway now happens after some sealed bytes have been written. QSaveFile discards that temporary file when it is destroyed without commit, so the target keeps its old content. Only sealed bytes are in the temporary file, so the rule that plaintext never reaches disk holds too.

Sealing a file onto itself works today because the input is closed long before the output is put in place. I close the input explicitly before commit to keep this, since some platforms refuse to replace a file that is still open. On the plaintext side, both chunk buffers go through wipe whether sealing succeeds or not, and I open the input unbuffered so that Qt does not keep another copy of image bytes in its own read buffer.

A test should seal files of 0, 1, 65535, 65536, 65537 and 131072 bytes through the file overload, decrypt each result in memory and compare it with the input, and also check the sealed size against the formula. Comparing sealed bytes with the output of encrypt would not work, because the stream header is random per call. Further cases worth pinning down are a key of the wrong length leaving an existing target unchanged, and the same path given as input and output.

@@ -3,9 +3,9 @@
  * sealed form is a 10-byte prefix, a stream header, and then fixed-size chunks. encrypt and
  * decrypt build the same prefix and pass it as additional data to every chunk, so a changed magic
  * or version byte fails verification as well. The in-memory ReadFileToEncryptOrDecrypt reads the
- * whole input and hands it to encrypt or decrypt. The file-to-file overload reuses it and writes
- * sealed output only. Helpers initialise libsodium once, check the key length and zero buffers
- * that held plaintext.
+ * whole input and hands it to encrypt or decrypt. The file-to-file overload writes sealed output
+ * only and works chunk by chunk, so its memory use does not grow with the image. Helpers
+ * initialise libsodium once, check the key length and zero buffers that held plaintext.
  */
 #include "filecipher/cryptrc2.h"
 
@@ -62,19 +62,51 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+bool openForReading(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning() << "CryptRc2: cannot open" << file.fileName() << ":" << file.errorString();
+    return false;
+}
+
+// A read that returns nothing is normal at the end; only the error state shows a failure.
+bool readSucceeded(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    qWarning() << "CryptRc2: cannot read" << file.fileName() << ":" << file.errorString();
+    return false;
+}
+
 bool readWhole(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "CryptRc2: cannot open" << path << ":" << file.errorString();
-        return false;
-    }
+    if (!openForReading(file, QIODevice::ReadOnly))
+        return false;
     content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qWarning() << "CryptRc2: cannot read" << path << ":" << file.errorString();
-        return false;
-    }
-    return true;
+    return readSucceeded(file);
+}
+
+// Fills the buffer chunk from file. length is smaller than the buffer only at the end of the
+// input, because a single read may return less than asked for before that.
+bool readChunk(QFile &file, QByteArray &chunk, qint64 &length)
+{
+    length = 0;
+    while (length < chunk.size()) {
+        const qint64 got = file.read(chunk.data() + length, chunk.size() - length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    return readSucceeded(file);
+}
+
+// Reports the failure and returns false, so that callers can return its result.
+bool writeFailed(const QSaveFile &file)
+{
+    qWarning() << "CryptRc2: cannot write" << file.fileName() << ":" << file.errorString();
+    return false;
 }
 
 void wipe(QByteArray &a)
@@ -84,6 +116,75 @@
     a.clear();
 }
 
+// Produces the sealed form piece by piece for encrypt and sealFile, so both give the same layout.
+// sodiumReady and keyUsable must have passed before one is created.
+class ChunkSealer
+{
+public:
+    // Writes the prefix and the random stream header to header, HeaderBytes bytes in all.
+    ChunkSealer(const QByteArray &key, unsigned char *header) : m_ad(prefix())
+    {
+        memcpy(header, m_ad.constData(), size_t(m_ad.size()));
+        crypto_secretstream_xchacha20poly1305_init_push(&m_state, header + kPrefixBytes, bytes(key));
+    }
+
+    // The state holds key-derived secrets, so it is zeroed before it leaves scope.
+    ~ChunkSealer() { sodium_memzero(&m_state, sizeof m_state); }
+
+    // Writes length + ChunkOverheadBytes bytes to dst and returns that count. Only the last chunk
+    // carries TAG_FINAL; decrypt relies on this to tell a cut file from appended data.
+    qint64 seal(const unsigned char *plain, qint64 length, bool last, unsigned char *dst)
+    {
+        unsigned long long written = 0;
+        crypto_secretstream_xchacha20poly1305_push(&m_state, dst, &written, plain,
+                                                   (unsigned long long)length, bytes(m_ad),
+                                                   (unsigned long long)m_ad.size(),
+                                                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        return qint64(written);
+    }
+
+private:
+    Q_DISABLE_COPY(ChunkSealer)
+
+    const QByteArray m_ad;
+    crypto_secretstream_xchacha20poly1305_state m_state;
+};
+
+// Seals the open input into the open output, holding two plaintext chunks and one sealed chunk.
+bool sealFile(QFile &input, QSaveFile &output, const QByteArray &key)
+{
+    // Large enough for a full sealed chunk; the header goes through the same buffer first.
+    QByteArray sealed(CryptRc2::ChunkBytes + CryptRc2::ChunkOverheadBytes, '\0');
+    auto *dst = reinterpret_cast<unsigned char *>(sealed.data());
+    ChunkSealer sealer(key, dst);
+    if (output.write(sealed.constData(), CryptRc2::HeaderBytes) != CryptRc2::HeaderBytes)
+        return writeFailed(output);
+
+    QByteArray current(CryptRc2::ChunkBytes, '\0');
+    QByteArray next(CryptRc2::ChunkBytes, '\0');
+    qint64 currentLength = 0;
+    bool ok = readChunk(input, current, currentLength);
+    bool last = false;
+    while (ok && !last) {
+        // A short chunk ends the input. A full one is the last only if nothing follows it, so the
+        // next chunk is read before this one is sealed.
+        qint64 nextLength = 0;
+        ok = currentLength < CryptRc2::ChunkBytes || readChunk(input, next, nextLength);
+        if (!ok)
+            break;
+        last = nextLength == 0;
+        const qint64 length = sealer.seal(bytes(current), currentLength, last, dst);
+        if (output.write(sealed.constData(), length) != length)
+            ok = writeFailed(output);
+        current.swap(next);
+        currentLength = nextLength;
+    }
+    wipe(current);
+    wipe(next);
+    return ok;
+}
+
 } // namespace
 
 bool CryptRc2::encrypt(const QByteArray &plain, const QByteArray &key, QByteArray &sealed)
@@ -91,36 +192,21 @@
     sealed.clear();
     if (!sodiumReady() || !keyUsable(key))
         return false;
-    const QByteArray ad = prefix();
     // An empty input still gets one chunk, an empty FINAL one, giving 34 + 17 = 51 bytes. For
     // 65537 bytes: 2 chunks, so 34 + 65537 + 2·17 = 65605 bytes.
     const qint64 chunks = plain.isEmpty() ? 1 : (plain.size() + ChunkBytes - 1) / ChunkBytes;
     QByteArray out;
     out.resize(int(HeaderBytes + plain.size() + chunks * ChunkOverheadBytes));
-    memcpy(out.data(), ad.constData(), size_t(ad.size()));
-
-    crypto_secretstream_xchacha20poly1305_state state;
+
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    // init_push writes the random stream header right after the prefix; the chunks follow at
-    // HeaderBytes.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, dst + kPrefixBytes, bytes(key));
+    // The sealer writes the prefix and the stream header; the chunks follow at HeaderBytes.
+    ChunkSealer sealer(key, dst);
     dst += HeaderBytes;
     for (qint64 i = 0; i < chunks; ++i) {
         const qint64 offset = i * ChunkBytes;
         const qint64 length = qMin<qint64>(ChunkBytes, plain.size() - offset);
-        // Only the last chunk carries TAG_FINAL; decrypt relies on this to tell a cut file from
-        // appended data.
-        const bool last = i == chunks - 1;
-        unsigned long long written = 0;
-        crypto_secretstream_xchacha20poly1305_push(&state, dst, &written, bytes(plain) + offset,
-                                                   (unsigned long long)length, bytes(ad),
-                                                   (unsigned long long)ad.size(),
-                                                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        dst += written;
-    }
-    // The state holds key-derived secrets, so it is zeroed before it leaves scope.
-    sodium_memzero(&state, sizeof state);
+        dst += sealer.seal(bytes(plain) + offset, length, i == chunks - 1, dst);
+    }
     sealed = out;
     return true;
 }
@@ -228,16 +314,25 @@
         qWarning() << "CryptRc2: decrypted images are not written to files";
         return false;
     }
-    QByteArray sealed;
-    if (!ReadFileToEncryptOrDecrypt(inFile, sealed, style, key))
-        return false;
-    QSaveFile file(outFile);
+    // Unbuffered, so that Qt keeps no further copy of the plaintext in a read buffer of its own.
+    QFile input(inFile);
+    if (!openForReading(input, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (!sodiumReady() || !keyUsable(key)) {
+        qWarning() << "CryptRc2: encrypting" << inFile << "failed";
+        return false;
+    }
     // QSaveFile writes to a temporary file and only commit() puts it in place, so any failure here
     // leaves outFile untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit()) {
-        qWarning() << "CryptRc2: cannot write" << outFile << ":" << file.errorString();
-        return false;
-    }
+    QSaveFile output(outFile);
+    if (!output.open(QIODevice::WriteOnly))
+        return writeFailed(output);
+    if (!sealFile(input, output, key))
+        return false;
+    // outFile may name the input itself, and some platforms do not replace a file that is open.
+    input.close();
+    if (!output.commit())
+        return writeFailed(output);
     return true;
 }
 
